Drawing a pyramid picks the reduced copy by the target's width alone. When the target is proportionally taller than the image, or the image is so narrow that its copies are all one pixel wide, the chosen copy has too few rows and the picture looks blurred vertically. Drawing should use a copy with enough pixels in both directions. Lookups by width alone should keep their results.

`draw` multiplies `target.width()` by the device pixel ratio and passes only that to `level`, which walks from the largest image towards the smallest and keeps the last one whose width is still at least `deviceWidth`. The target's height never takes part. That is harmless while the copies and the target share the same proportions, because enough columns then means roughly enough rows. But `drawImage` stretches the whole copy onto whatever `target` is, and the class promises the smallest copy that still has a pixel for every device pixel. The compare view draws the original and the preview onto the same rectangle, so at least one of them may well meet a target that does not match its own proportions.

Take a 2000x1000 image with copies of 1000x500 and 500x250, drawn onto a 500x1000 target at ratio 1. All three widths are at least 500, so today the 500x250 copy is chosen and its 250 rows are stretched over 1000. With the height checked too, the 1000x500 copy fails because 500 is less than 1000, and the full image is used. A very narrow image fails even with a well-proportioned target, since a width cannot drop below one pixel: a 1x4000 image with copies 2000, 1000 and 500 rows high, drawn at 1x2000, gets the 500-row copy today and would get the 2000-row one.

I want the walk to stop as soon as either dimension falls short. `level(double deviceWidth)` is public and documented as a choice by width, so I leave its signature and its results alone. The search moves into a file-local function that takes both dimensions; `level` passes a height of 0, which every copy satisfies, and `draw` passes both sides of the target. Calling `level` twice from `draw`, once with a width derived from the height, would bring the rounding of narrow copies straight back, so I compare real heights instead.

The price is that a strongly squeezed image is read from a larger copy than before, so such a frame touches more pixels and is minified further along the squeezed side. I accept that, because detail lost in a copy that is too small cannot be recovered when painting. Rounding matters a little as well: if a copy's height was rounded down, a target half a pixel higher now takes the next larger copy. The width comparison already behaves that way. When no copy is large enough, the first and largest image is still the answer.

A test should draw an image with fine horizontal stripes onto a target that is narrow but as high as the image, and check that the stripes survive. It should also cover the one-pixel-wide case, and pin that `level(500)` on the 2000x1000 example still returns the 500x250 copy. A proportional 500x250 target should keep using that copy too, so ordinary zooming stays as cheap as it is.

@@ -65,19 +65,32 @@
     return true;
 }
 
-const QImage& ImagePyramid::level(double deviceWidth) const {
-    // Levels shrink from the front; take the last one still wide enough.
-    auto chosen = levels_.begin();
-    for (auto it = levels_.begin(); it != levels_.end() && it->width() >= deviceWidth; ++it)
+namespace {
+
+// The smallest of `levels` with at least this many pixels in both directions; the full
+// image when none has. The width alone does not tell: a target may be stretched, and the
+// copies of a very narrow image are all one pixel wide while their heights still halve.
+const QImage& smallestCovering(const std::vector<QImage>& levels, double deviceWidth, double deviceHeight) {
+    // Levels shrink from the front; take the last one still wide and high enough.
+    auto chosen = levels.begin();
+    for (auto it = levels.begin();
+         it != levels.end() && it->width() >= deviceWidth && it->height() >= deviceHeight; ++it)
         chosen = it;
     return *chosen;
+}
+
+} // namespace
+
+const QImage& ImagePyramid::level(double deviceWidth) const {
+    // Only the width is asked for: any height will do.
+    return smallestCovering(levels_, deviceWidth, 0.0);
 }
 
 void ImagePyramid::draw(QPainter& painter, const QRectF& target, bool smooth) const {
     if (isNull() || target.isEmpty())
         return;
     const double ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QImage& image = level(target.width() * ratio);
+    const QImage& image = smallestCovering(levels_, target.width() * ratio, target.height() * ratio);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter.drawImage(target, image, QRectF(image.rect()));
